The AAC depacketizer takes the AU-header field sizes from the stream description, but `aac_payload` can only write headers with a 13-bit size and a 3-bit index. The tests therefore never feed a packet whose index and index delta differ in length, and confusing the two would go unnoticed. I want the payload builder to write headers for a caller's field sizes, with existing calls getting the same bytes as today. I also want packets of several AUs checked for 16/0/0, 6/2/2, 8/8/0 and 8/0/8, with every AU arriving intact and in order.

`aac_payload` hard-codes the AAC-hbr header. It counts 16 bits per AU, puts the upper bits of the size in one byte with `s >> 5`, and puts the remaining five bits above a zero 3-bit index with `(s & 0x1f) << 3`. That matches the 13/3/3 defaults of the `AacRx` fixture. The fixture's constructor, however, accepts any three field sizes, so a test that picks others gets no help from the builder and has to pack its header bytes by hand.

The real gap is in what those headers can express. `aac_rx_init` takes `indexlength` and `indexdeltalength` as separate arguments, because in RFC 3640 the first AU header of a packet carries an index and each later header carries an index delta. With 3 and 3 both kinds of header are equally wide. A depacketizer that used the wrong one of the two lengths would still find every size, and nothing would fail. Only a packet in which the two lengths differ can reveal that mistake.

Take AUs of 40, 20 and 30 bytes. Today `aac_payload({40, 20, 30})` yields 00 30, then 01 40, 00 a0 and 00 f0, whatever the receiver is set up for. For 8/8/0 the header section should be 00 20, then 28 00 for the first AU, and the single bytes 14 and 1e for the other two. For 8/0/8 it should be 00 28, then the single byte 28, followed by 14 00 and 1e 00. A reader that treats every 8/8/0 header as 16 bits wide would take 14 1e as one header and find two AUs instead of three.

I let `aac_payload` take the three field sizes as trailing parameters that default to 13, 3 and 3. The existing arguments keep their positions, so current calls compile as they are. Their bytes stay the same too: a size of 300 shifted left by 3 is 0x0960, which gives 09 60, exactly what the two shifts produce now. The AU-headers-length becomes the count of bits actually written, which is still 32 for two AUs with the defaults.

One alternative is to write each header out as a literal byte array inside the test. That works for one layout, but four layouts with three AUs each would be hard to check by eye, and the next layout would need the same work again. A separate builder for the other modes would duplicate the part that fills each AU with its index and applies `data_len`. Writing the header bit by bit in the one existing builder is short and handles any combination of widths.

The writer starts a new zero byte whenever the bit count reaches a multiple of eight, so a header section that ends mid-byte is padded with zero bits. I do not add a receive case for that. All four layouts I choose have headers that fill whole bytes, which keeps the checks on the field widths themselves. The sizes 40, 20 and 30 also fit in 6 bits, the narrowest size field among the cases, so no size is truncated.

The test should pin down the content of each AU and not just its length. The builder fills AU i with the byte i, so comparing against `Bytes(40, 0)`, `Bytes(20, 1)` and `Bytes(30, 2)` also catches a wrong start offset of the data section or a wrong order. I leave timestamps out, because the spacing of AUs depends on the samples per frame and not on the header widths. Each layout gets its own `AacRx` and a trace naming its three sizes, so a failure points at the layout responsible.

Two comments have to follow. The fixture's comment says that 13/3/3 matches the layout `aac_payload` writes, which will hold only for the defaults. The summary at the top of the file lists what is covered for AAC, so the other field sizes belong there as well. The depacketizer itself needs no change: its header documents `sizelength` 1 to 16 and both index lengths 0 to 8, and all four layouts lie inside those bounds.

@@ -1,7 +1,7 @@
 // Audio and metadata depacketizers: AAC (RFC 3640) recorded from
-// GStreamer's payloader, several AUs per packet, fragmented AUs and AU
-// headers whose lengths lie; G.711 and Opus packets one frame each; ONVIF
-// documents across packets.
+// GStreamer's payloader, several AUs per packet, fragmented AUs, AU headers
+// of other field sizes and AU headers whose lengths lie; G.711 and Opus
+// packets one frame each; ONVIF documents across packets.
 #include <gtest/gtest.h>
 
 #include "rtp/aac_rx.h"
@@ -16,7 +16,7 @@
 
 // Fixture that ties one AAC depacketizer context to a Collector: init runs in the constructor,
 // deinit in the destructor, and feed hands each packet over as an exact-size heap copy. The
-// defaults 13/3/3 match the header layout that aac_payload writes.
+// defaults 13/3/3 match the header layout that aac_payload writes by default.
 class AacRx {
 public:
     explicit AacRx(int sizelength = 13, int indexlength = 3, int indexdeltalength = 3)
@@ -29,21 +29,28 @@
     Collector out_;
 };
 
-// AU-header section of AAC-hbr (13-bit size, 3-bit index) for these sizes,
-// then the AUs (filled with their index).
-Bytes aac_payload(const std::vector<int>& sizes, int data_len = -1)
-{
-    // AU-headers-length counts bits, 16 per header (13 size bits and 3 index bits). For two AUs
-    // that is 32, written as {0x00, 0x20}.
-    int bits = 16 * (int)sizes.size();
-    Bytes p = {(uint8_t)(bits >> 8), (uint8_t)bits};
-    for (int s : sizes) {
-        // The 13-bit size fills the first byte with its top 8 bits and the top 5 bits of the
-        // second byte, leaving a zero index. For 300 that is 300 >> 5 = 9 and (300 & 0x1f) << 3 =
-        // 96, giving {0x09, 0x60}.
-        p.push_back((uint8_t)(s >> 5));
-        p.push_back((uint8_t)((s & 0x1f) << 3));
-    }
+// AU-header section for these sizes, then the AUs (filled with their index).
+// The default field sizes are those of AAC-hbr (13-bit size, 3-bit index).
+Bytes aac_payload(const std::vector<int>& sizes, int data_len = -1, int sizelength = 13,
+                  int indexlength = 3, int indexdeltalength = 3)
+{
+    Bytes p = {0, 0};
+    int bits = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        // The first header ends in the index, the later ones in an index delta; both are zero
+        // here. With 13/3/3 a size of 300 gives 300 << 3 = 0x0960, written as {0x09, 0x60}.
+        int header_bits = sizelength + (i == 0 ? indexlength : indexdeltalength);
+        uint32_t header = (uint32_t)sizes[i] << (header_bits - sizelength);
+        for (int b = header_bits - 1; b >= 0; b--, bits++) {
+            if (bits % 8 == 0) {
+                p.push_back(0);
+            }
+            p.back() |= (uint8_t)(((header >> b) & 1) << (7 - bits % 8));
+        }
+    }
+    // AU-headers-length counts bits. For two AUs with 13/3/3 that is 32, written as {0x00, 0x20}.
+    p[0] = (uint8_t)(bits >> 8);
+    p[1] = (uint8_t)bits;
     int total = 0;
     // AU i is filled with the byte value i, so the tests can tell the AUs apart and check their
     // order.
@@ -205,6 +212,27 @@
     ASSERT_EQ(2u, lbr.out_.frames.size());
     EXPECT_EQ(40u, lbr.out_.frames[0].data.size());
     EXPECT_EQ(20u, lbr.out_.frames[1].data.size());
+}
+
+// The index of the first header and the index delta of the later ones may
+// differ in length: mixing them up misreads the sizes.
+TEST(AacRx, AuHeadersOfOtherFieldSizesAreRead)
+{
+    struct Case {
+        int size, index, delta;
+    };
+    // In each layout every header fills whole bytes. The AU sizes fit in 6 bits.
+    const Case cases[] = {{16, 0, 0}, {6, 2, 2}, {8, 8, 0}, {8, 0, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.size) + "/" + std::to_string(k.index) + "/" + std::to_string(k.delta));
+        AacRx rx(k.size, k.index, k.delta);
+        Bytes p = aac_payload({40, 20, 30}, -1, k.size, k.index, k.delta);
+        EXPECT_TRUE(rx.feed(make_packet(97, 1, 0, true, p)));
+        ASSERT_EQ(3u, rx.out_.frames.size());
+        EXPECT_EQ(Bytes(40, 0), rx.out_.frames[0].data);
+        EXPECT_EQ(Bytes(20, 1), rx.out_.frames[1].data);
+        EXPECT_EQ(Bytes(30, 2), rx.out_.frames[2].data);
+    }
 }
 
 TEST(PcmRxRecorded, EachPacketIsOneFrameWithItsOwnTimestamp)
